When two images are compared side by side, the hex view marks the bytes that differ, but the only way to find them is to scroll through up to 2048 lines and watch for red. A single changed byte is easily missed. With the focus in the hex view, F3 should highlight the next stretch of differing words and bring it into sight, and Shift+F3 the previous one. A selection made in the tree or the map should serve as the starting point. When no further difference lies in that direction, a beep should say so. A view without a second image keeps ignoring the key.

The view already knows everything needed to find a difference. While painting, it asks `inspect_hex_line_at` for each line in sight and passes `s.data.other`, and the model sets `differs` on every cell whose byte has another value in the other image, or no counterpart there. That knowledge is used one screen at a time and then dropped. Nothing looks for differences outside the visible lines, so a user comparing two images has to scroll until something red appears.

The keyboard handling shows the same gap. The keys handled just before Tab and Esc move by a page or to one end of the image, and none of them depends on the content. F3 has no case, so it ends in the `default` branch. F3 and Shift+F3 are the usual Windows keys for the next and previous match, which makes them the natural choice here.

The search should use the same rule as the drawing. I could compare `*s.data.bytes` with `*s.data.other` directly, but that would restate the model's rule, including the case where the other image is shorter, and the two versions could drift apart. Instead I move the call in `paint` into a small helper, `hex_line`, together with its `no_regions` fallback, and let both the painting and the search read lines through it. A byte the search finds is then a byte the view marks.

The unit of a jump should be a run of words, not a single byte. The tree, the map and `hex_view_show_words` all speak in words, and a changed serial number is one difference to the user even though it covers several bytes. `difference_runs` therefore divides each differing byte's offset by two and extends the last run when the word is the same or the next one. Bytes 0x0101 and 0x0103 give words 0x80 and 0x81, which form one run, although byte 0x0102 between them may be equal.

The next question is where a search starts. Using `s.top` alone would fail near the end of the image: `scroll_to` clamps the top line, so a difference on the last page may never reach the top, and repeated presses would find it again and again. The selection is a better position. After each jump it covers exactly the run that was found, so the next search has a precise place to continue from. Only without a selection does the search begin at the first line drawn.

A selection can also come from the parent, which calls `hex_view_show_words` with words chosen outside the view. If F3 started after the end of that selection, choosing a whole category and pressing F3 would skip every difference inside the category, which are probably the ones the user wants. So the forward search takes the first run that ends at or after the selection's first word, and passes over a run only when it matches the selection exactly. That one condition covers both origins, and no extra flag in the state is needed to tell them apart.

The backward search is simpler: it takes the last run that starts before the selection's first word. If the selection begins in the middle of a run, either direction first highlights that whole run, because it ends after the selection's start and also begins before it. From then on the selection equals the run, so each further press moves strictly forward or strictly backward. The search cannot get stuck on one place.

Take two 32768-byte images that differ at bytes 0x0101, 0x0103 and 0x7F00, with the view at its first line and nothing selected. At present F3 does nothing. With the new handling, the first press highlights words 0x80 to 0x81, and the second highlights word 0x3F80, which is on line 2032. A third press finds no run and beeps. Shift+F3 then returns to words 0x80 to 0x81, since that run starts before 0x3F80.

A second example starts from a selection of words 0x40 to 0x9F in the same images. The run 0x80 to 0x81 ends after 0x40 and does not equal the selection, so F3 goes to it although it lies inside the selected range. Shift+F3 from that same selection beeps, because no run starts before 0x40. I prefer the beep to wrapping around: in a long image, a silent return to the beginning would look like yet another difference further on.

For the jump itself I call `hex_view_show_words`, which already brings words into sight and highlights them. The note beside the mouse click says that the selection comes from that function, which stays true, but I extend it to say that F3 uses it too. Only the view with the focus moves. Whether the view beside it should follow is a decision for the parent that owns both.

Without a second image, the F3 case breaks out of the inner switch and takes the same way as an unhandled key, so a plain inspection keeps its present behaviour and does not beep. With empty data `line_count` is zero, so `hex_line` is never called and its dereference of `bytes` is safe. Each press walks the whole image again. With at most 2048 lines of 16 bytes that should be cheap enough, and it avoids a stored list that would have to be kept in step with the data.

Tests should send `WM_KEYDOWN` with `VK_F3` to a view holding two images and check `hex_view_top_line` after each press, with the differences far enough apart to force scrolling. They should pin down a difference on the last page, where the top line is clamped, a press beyond the last run, a second image shorter than the first, and a selection that encloses a difference. Shift+F3 needs the thread's key state set, because the handler reads it through `GetKeyState`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inspect_model.h"
 
@@ -47,6 +48,16 @@
     return s.data.bytes ? inspect_hex_line_count(s.data.bytes->size()) : 0;
 }
 
+// One line of the data, for painting and for the search for differences alike, so that the search
+// finds exactly the bytes that are drawn as differing. `line` must be below line_count, which is 0
+// without bytes.
+inspect_hex_line hex_line(const hex_view_state& s, size_t line) {
+    // Used when the data carry no regions.
+    static const std::vector<workbench_region> no_regions;
+    return inspect_hex_line_at(*s.data.bytes, s.data.regions ? *s.data.regions : no_regions, line,
+                               s.data.other);
+}
+
 size_t visible_lines(HWND view, const hex_view_state& s) {
     RECT client = {};
     GetClientRect(view, &client);
@@ -84,6 +95,63 @@
     InvalidateRect(view, nullptr, FALSE);
 }
 
+// Consecutive words that each hold a differing byte; both ends are inclusive.
+struct difference_run {
+    size_t first = 0;  // words
+    size_t last = 0;
+};
+
+// Every run of the image, in word order. Differing bytes 0x101 and 0x103 lie in words 0x80 and
+// 0x81 and give one run.
+std::vector<difference_run> difference_runs(const hex_view_state& s) {
+    std::vector<difference_run> runs;
+    const size_t lines = line_count(s);
+    for (size_t line = 0; line < lines; ++line) {
+        const inspect_hex_line hl = hex_line(s, line);
+        for (const inspect_hex_cell& cell : hl.cells) {
+            if (!cell.differs)
+                continue;
+            const size_t word = cell.byte / 2;
+            if (!runs.empty() && word <= runs.back().last + 1)
+                runs.back().last = word;
+            else
+                runs.push_back({word, word});
+        }
+    }
+    return runs;
+}
+
+// Highlights the next or previous run, counted from the start of the selection, or from the first
+// line drawn when nothing is selected. Beeps when there is none in that direction.
+void show_difference(HWND view, const hex_view_state& s, bool forward) {
+    const std::vector<difference_run> runs = difference_runs(s);
+    const size_t from =
+        s.has_selection ? s.selection_first / 2 : s.top * INSPECT_HEX_LINE_BYTES / 2;
+    const difference_run* target = nullptr;
+    if (forward) {
+        // A run inside a larger selection counts as next; only the run that is itself the
+        // selection is passed over.
+        const auto next = std::find_if(runs.begin(), runs.end(), [&](const difference_run& run) {
+            const bool shown =
+                s.has_selection && run.first == from && run.last == s.selection_last / 2;
+            return run.last >= from && !shown;
+        });
+        if (next != runs.end())
+            target = &*next;
+    } else {
+        const auto previous = std::find_if(
+            runs.rbegin(), runs.rend(), [&](const difference_run& run) { return run.first < from; });
+        if (previous != runs.rend())
+            target = &*previous;
+    }
+    if (!target) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    hex_view_show_words(view, static_cast<uint32_t>(target->first),
+                        static_cast<uint32_t>(target->last));
+}
+
 // Measures the selected font, or ANSI_FIXED_FONT if none is set, the same fallback paint uses.
 // Every column position assumes a fixed-pitch font.
 void measure_font(HWND view, hex_view_state& s) {
@@ -127,16 +195,12 @@
     const COLORREF highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const int cw = s.char_width;
     const int margin = cw / 2;
-    // Static, so a reference that outlives each call is at hand when the data carry no regions.
-    static const std::vector<workbench_region> no_regions;
     const size_t lines = line_count(s);
     // Stops after the last line, or when a row's top reaches the client height. A row that is only
     // partly visible is still drawn.
     for (size_t line = s.top, row = 0; line < lines && static_cast<int>(row) * s.line_height < height;
          ++line, ++row) {
-        const inspect_hex_line hl =
-            inspect_hex_line_at(*s.data.bytes, s.data.regions ? *s.data.regions : no_regions, line,
-                                s.data.other);
+        const inspect_hex_line hl = hex_line(s, line);
         const int y = static_cast<int>(row) * s.line_height;
         SetTextColor(dc, text);
         TextOutA(dc, margin, y, hl.text.c_str(), 4);  // the word address
@@ -283,6 +347,13 @@
                     case VK_NEXT: scroll_to(view, *s, top + page); return 0;
                     case VK_HOME: scroll_to(view, *s, 0); return 0;
                     case VK_END: scroll_to(view, *s, static_cast<long long>(line_count(*s))); return 0;
+                    // F3 shows the next difference, Shift+F3 the previous one. Without an image
+                    // beside this one the key is left to DefWindowProcW.
+                    case VK_F3:
+                        if (!s->data.other)
+                            break;
+                        show_difference(view, *s, GetKeyState(VK_SHIFT) >= 0);
+                        return 0;
                     // Tab and Esc are passed to the parent as the same WM_KEYDOWN, so the parent
                     // decides what they do.
                     case VK_TAB:
@@ -293,8 +364,8 @@
                 }
             }
             break;
-        // A click only takes the focus; selection comes from hex_view_show_words and not from the
-        // mouse.
+        // A click only takes the focus; selection comes from hex_view_show_words, called by the
+        // parent or for F3, and not from the mouse.
         case WM_LBUTTONDOWN:
             SetFocus(view);
             return 0;
